The rule for a tick countdown is written out separately in several places: the goal's phases, the sparkle timing while the goal flies away, the sparkle spawner and the prize sign's wait. Some copies test for 1 and others for anything but 1, the counters differ in width, and the warning about a start value of 0 stands beside just one of them. A reader has to check each copy to see that they agree. Please state the rule once and have these places share it, with the timing of phases, sparkles and sign unchanged.

The same small piece of logic stands in four places. A counter is read; if it reads 1 the waiting is over, and if not it goes down by 1 and the routine carries on or returns. `phase_ends` does this for `SS_GOAL_COUNTER`, `Ss_GoalPhaseFlyAway` does it again for the same field, the sparkle spawner does it for `SS_SPAWNER_COUNTDOWN`, and the sign does it for `SS_SIGN_WAIT`. None of these is wrong today, so what I want is a single statement of the rule and no difference in behaviour.

The copies are awkward because they do not look alike. `phase_ends` and the fly-away phase test for equality with 1, while the spawner and the sign test for inequality and return early. The fly-away phase also reads its counter a second time in the `else` branch. Ending at 1 instead of 0 is the detail that is easy to get wrong, and the full explanation of it, including what a start value of 0 does, stands only in `phase_ends`. Somebody who changes the sign's wait has no reason to look there.

The simplest step would be to call `phase_ends` from the fly-away phase, since both use the same field. That removes one copy, but the name would mislead, because reading 1 there means that a sparkle is due and not that the phase is over. It also does nothing for the spawner and the sign. I therefore want a helper named after the countdown itself, with `phase_ends` kept as a thin wrapper so that its callers need no attention.

The widths are the one real obstacle. The goal's counter and the sign's wait are 32-bit fields, while the spawner's countdown is read with `mem_r16` and written with `ss_w16`. A helper that takes a bare address would need a second version for 16 bits, which brings the duplication back. The stage already has `ss_var<T>`, a typed handle for a console address, with `ss_rd` and `ss_wr` as its accessors. A template `countdown_ends` over `ss_var<T>` takes the width from the handle, and each caller names it where it names the field.

This also keeps the stores on the right path. `ss_wr` makes one tracked store of the variable's width, which is what `ss_w32` and `ss_w16` do in the present lines, and `ss_rd` is a plain load. The tracking matters because extra ticks can be run and undone, so a counter written around it would probably not be restored. The cast to `T` after the subtraction does the work of the spawner's present `static_cast<u16>`.

Take the spawner with a countdown of 3. Under the present lines the first call finds 3, stores 2 and returns; the second finds 2, stores 1 and returns; the third finds 1 and goes on to `ss_Obj_Alloc`. With `countdown_ends` the first two calls answer 0 after storing 2 and 1, so the routine returns, and the third answers 1 without a store, so it allocates. The sparkle comes on the third tick either way.

For the fly-away phase, take a counter of 4. The present lines store 3, 2 and 1 on the first three ticks, and on the fourth they spawn the sparkle and store `SS_GOAL_SPARKLE_EVERY`. In the new lines the first three calls answer 0 with the same stores, and the fourth answers 1, after which the body spawns and reloads as before. That agrees with the comment above the function, which gives ticks 4, 20 and 36. The distance is still advanced on every tick, because it stands after the `if` and there is no early return.

The sign depends on a different property: its counter is never reloaded once it reaches 1. The helper leaves a finished counter at 1 and stores nothing, so every later logic tick is again reported as ended and falls through to the widening. I keep that remark at the sign, because there the repeated answer is wanted, while for a phase it is something the caller must avoid by starting the next one. The shared comment has to allow for both uses.

The start value of 0 deserves care as well. Today it wraps to the largest value of the field, so a 32-bit counter ends only on tick 2^32 and the spawner's 16-bit one on tick 2^16. The helper behaves the same way, and I leave it so, because treating 0 as already ended would change timing under the name of a tidy-up. The comment now gives both figures, since the helper serves both widths.

The routines' signatures do not change, and the sequence test, which calls `Ss_ObjSign` and `Ss_GoalPhaseApproach` directly, has to pass as it stands. A test aimed at this rule should pin the tick on which each countdown ends: a spawner countdown of 3 gives its sparkle on the third call, a fly-away counter of 4 spawns on the fourth and then reads `SS_GOAL_SPARKLE_EVERY`, and a sign whose wait reads 1 widens on consecutive logic ticks with the wait still at 1.

@@ -119,16 +119,23 @@
     // The entry holds three 16-bit colour parts in a row.
     Ss_FadeStartKeepEnable(mem_r16(entry), mem_r16(entry + 2), mem_r16(entry + 4), speed);
 }
-// The end of a phase: its counter reads 1. Otherwise the counter goes down by 1.
+// One tick of a countdown, 16 or 32 bits wide as its handle says: 1 when the counter reads 1,
+// otherwise 0, and the counter goes down by 1.
+template <typename T>
+int countdown_ends(ss_var<T> counter) {
+    // A countdown from n ends on its nth tick: 90 is counted down 89 times and the 90th call
+    // finds 1. The counter stays at 1 afterwards, so the end is reported on every later call until
+    // the caller sets a new value. A start value of 0 would wrap round and end only on tick 2^32
+    // (2^16 for a 16-bit counter), so counters start at 1 or more.
+    const T n = ss_rd(counter);
+    if (n == 1) return 1;
+    ss_wr(counter, static_cast<T>(n - 1));
+    return 0;
+}
+// One tick of a goal phase whose counter is its length: 1 on the last one. The caller then has to
+// start the next phase.
 int phase_ends(u32 data) {
-    // A phase given n lasts n ticks: 90 is counted down 89 times and the 90th call finds 1. The
-    // counter stays at 1 afterwards, so the caller has to start the next phase or the end is
-    // reported again. A start value of 0 would wrap round and not end for 2^32 ticks, so counters
-    // start at 1 or more.
-    const u32 n = mem_r32(data + SS_GOAL_COUNTER);
-    if (n == 1) return 1;
-    ss_w32(data + SS_GOAL_COUNTER, n - 1);
-    return 0;
+    return countdown_ends(ss_var<u32>{data + SS_GOAL_COUNTER});
 }
 void next_phase(u32 data, u32 counter, u32 phase) {
     ss_w32(data + SS_GOAL_COUNTER, counter);
@@ -358,11 +365,10 @@
 // Sends the goal ahead and upward, leaving a sparkle on the 4th tick and on every 16th after it:
 // 4, 20, 36 and so on.
 void Ss_GoalPhaseFlyAway(u32 data) {
-    if (mem_r32(data + SS_GOAL_COUNTER) == 1) {
+    // Not phase_ends: the counter running out means a sparkle is due, and the phase goes on.
+    if (countdown_ends(ss_var<u32>{data + SS_GOAL_COUNTER})) {
         spawn3(SS_ADDR_Ss_GoalSparkleInit);
         ss_w32(data + SS_GOAL_COUNTER, SS_GOAL_SPARKLE_EVERY);
-    } else {
-        ss_w32(data + SS_GOAL_COUNTER, mem_r32(data + SS_GOAL_COUNTER) - 1);
     }
     const u32 d = mem_r32(data + SS_GOAL_AHEAD) + static_cast<u32>(SS_GOAL_FLY_STEP);
     // From 256.0 in steps of 8.0 the distance reaches 2048.0 on the 224th tick. The goal then
@@ -407,13 +413,8 @@
         ss_Obj_Delete(data);
         return;
     }
-    const u16 left = mem_r16(data + SS_SPAWNER_COUNTDOWN);
-    // Spawning at 1 rather than 0 makes an interval of n give one sparkle every n ticks; 3 goes 3,
-    // 2, spawn.
-    if (left != 1) {
-        ss_w16(data + SS_SPAWNER_COUNTDOWN, static_cast<u16>(left - 1));
-        return;
-    }
+    // An interval of n gives one sparkle every n ticks; 3 goes 3, 2, spawn.
+    if (!countdown_ends(ss_var<u16>{data + SS_SPAWNER_COUNTDOWN})) return;
     const u32 rec = ss_Obj_Alloc(ss_run_list(3), nullptr);
     // The index is a byte offset that alternates between 4 and 0. It starts at 0 and moves before
     // use, so the first sparkle takes the table's second set-up.
@@ -581,13 +582,9 @@
         if (mem_r16(data + SS_OD_ANGLE_X) != 0) Ss_DrawScreenSprite(data);
         return;
     }
-    const u32 wait = mem_r32(data + SS_SIGN_WAIT);
-    // The counter stays at 1 once the wait is over, so every later logic tick falls through to the
-    // widening.
-    if (wait != 1) {
-        ss_w32(data + SS_SIGN_WAIT, wait - 1);
-        return;
-    }
+    // The counter is not set again and stays at 1 once the wait is over, so every later logic tick
+    // falls through to the widening.
+    if (!countdown_ends(ss_var<u32>{data + SS_SIGN_WAIT})) return;
     const s32 m = mem_rs16(data + SS_OD_ANGLE_X) + SS_SIGN_WIDEN;
     // From 0 in steps of 4 the scale reads 252 after 63 steps; the 64th gives 256, which sets full
     // width, starts the jingle and changes the routine so that this happens once.
